A playing clip looks up the objects of its tracks once, at the start, and keeps that answer until it is started again. A part that is attached later, or that replaces a destroyed one, never moves, while a part that has been taken off the playing object is still dragged around by the clip. Track targets should follow the hierarchy during playback: pick up a part once it can be found at its track path, and leave a part alone once it is no longer under the playing object. A path that finds nothing at the start should still be logged once per start, with no repeats on later frames.

Today `advance` calls `bind(root)` only inside the `fresh_` branch, so the track paths are resolved exactly once per start. `bind` fills `targets_` with one `ObjectRef` per track, and `writePose` uses those references from then on. Nothing in these lines revisits a reference, so whatever the hierarchy looks like at the first advance decides which objects the clip moves until the next start.

This goes wrong in two directions. If a path finds nothing at the start, its entry is null, and `writePose` takes the `continue` for that track on every frame, even after a matching child has been attached. The same happens when a bound child is destroyed: the handle reads as null, and a replacement with the same name is never looked up. A looping clip makes this worst, because it may run for the rest of the scene without another start.

The other direction is a part that is still alive but has been re-parented away from the playing object. Its handle still resolves, so `writePose` keeps setting its local position, rotation and scale. These values are meant relative to the old parent and are now applied relative to whatever parent the part has. The comment on `advance` in the header promises a pose for the root and its descendants, so writing to an object that has left is outside that promise.

Take a looping clip of 2 seconds with a track at "Hinge/Leaf", whose position keys run from x = 0 at time 0 to x = 2 at time 2. The old Leaf is destroyed and a new one is attached by time 0.5, and then the clip advances by 0.5. At present `targets_[i].get()` is null, so the new Leaf keeps the position it was created with. With the new code `bind` finds the new Leaf before the pose is written, and its local x becomes 1 in that same advance.

For the second case, take a track at "Hand/Sword" that holds the local position (0, 0.1, 0), and a sword that is re-parented to the scene root with its world pose kept. At present the next advance sets its local position to (0, 0.1, 0), which without a parent is a world position, so the sword jumps close to the world origin. With the new code the sword is no longer below the root, the path finds nothing, the entry becomes null, and the sword stays where it was dropped.

I therefore call `bind` on every advance, before the `fresh_` branch, and let it keep the bindings that are still good. A binding is good while its object is alive and `isBelow` finds the root among the object's ancestors. Only a binding that fails this test goes back to `Transform::find`. The cost for a healthy track is a short walk up the parent chain, with no string comparison.

The simpler alternative is to resolve every path afresh on each advance. I reject it because it compares names for every track on every frame, and because it changes something that works: a part that is renamed during playback keeps moving today, and with a fresh look-up it would stop. Testing the ancestry keeps such a part bound, and likewise a part that moves to another place under the same root. Retrying only when a looping clip wraps would be cheaper, but a new part could then stand still for almost a whole pass, and a clip that does not loop would never retry.

Tracks whose path leads nowhere are the ones that pay for a look-up on each frame. `TrackFinder` limits that cost by remembering the last path that found nothing. If "Hinge" is missing, "Hinge/Leaf" cannot exist either, so the second look-up is skipped. The prefix test has to respect the path separator: "Hinges" starts with "Hinge" but is a different child, so `isPathWithin` also requires equal length or a '/' right after the prefix. When two missing branches alternate in the track list, only the latest is remembered, which costs an extra look-up but never gives a wrong answer.

The log line needs care, because `bind` now runs on every frame. A missing path at the start is probably a mistake in the clip or in the scene, so it is still reported for each such track, with the same text. A part that disappears later is ordinary gameplay and is silent today, so it stays silent. `bind` tells the two apart by `fresh_`, which is why the call has to come before `advance` resets that flag.

The size of `targets_` also has to be settled before `bind` can read old entries. I move the allocation into `start`, which gives every track an empty reference, or leaves the vector empty when the clip is null. `bind` then treats the first advance like any other: an empty reference is simply a binding that is not good yet. The empty track path always yields the root that was passed in and needs no ancestry test.

One timing detail remains. The engine destroys objects at the end of the frame, so when a part is destroyed and replaced within one frame, the old object is still alive and still below the root for that frame's animation. The replacement is therefore picked up on the following advance. I accept that, because `Transform::find` might return the doomed sibling anyway, and working around it would mean writing a second path walker here.

Tests should pin down a child attached after the start, a destroyed child with a replacement, and a child detached during playback whose local pose must then stay unchanged. Attaching the detached child again at its path should make it move again. Another test should rename a bound child and expect it to keep moving. A last one should count the log lines for a missing path over several advances and expect one per start, and should include tracks at "Hinge" and "Hinges" where only the latter exists.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
@@ -13,11 +14,52 @@
 // Before every key and event: the lower bound that lets an advance pass the events at 0.
 constexpr double kBeforeStart = -1;
 
+// Whether `object` is a descendant of `root`, at any depth.
+bool isBelow(const Object& object, const Object& root) {
+  for (const Object* o = object.transform().parent().get(); o; o = o->transform().parent().get())
+    if (o == &root) return true;
+  return false;
+}
+
+// Whether `path` is `ancestor` or leads through it: "Hinge/Leaf" is within "Hinge", "Hinges" is not.
+bool isPathWithin(std::string_view path, std::string_view ancestor) {
+  if (!path.starts_with(ancestor)) return false;
+  return path.size() == ancestor.size() || path[ancestor.size()] == '/';
+}
+
+// Finds the objects of a clip's tracks under one root, for a single pass over the tracks. The
+// paths given to it must outlive it.
+class TrackFinder {
+ public:
+  explicit TrackFinder(Object& root) : root_(root) {}
+
+  // The object a track at `path` writes now. `bound`, the one it wrote so far, is kept while it
+  // lives below the root, so a part that is renamed or moved within the hierarchy keeps its track.
+  // Otherwise the path is looked up; null when it finds nothing.
+  ObjectRef find(const std::string& path, const ObjectRef& bound) {
+    if (path.empty()) return root_.ref();
+    const Object* current = bound.get();
+    if (current && isBelow(*current, root_)) return bound;
+    // Nothing can be under a path that is not there: a missing branch whose tracks follow each
+    // other, parent first, costs one look-up a frame and not one per track.
+    if (!missing_.empty() && isPathWithin(path, missing_)) return nullptr;
+    ObjectRef found = root_.transform().find(path);
+    if (!found) missing_ = path;
+    return found;
+  }
+
+ private:
+  Object& root_;
+  // The last path that found nothing; empty when there was none.
+  std::string_view missing_;
+};
+
 }  // namespace
 
 void ClipPlayback::start(std::shared_ptr<const AnimationClip> clip) {
   clip_ = std::move(clip);
-  targets_.clear();
+  // One per track, all unbound: the next advance looks them up.
+  targets_.assign(clip_ ? clip_->tracks.size() : 0, ObjectRef());
   time_ = 0;
   fresh_ = clip_ != nullptr;
   ended_ = clip_ == nullptr;
@@ -36,9 +78,11 @@
   double length = clip.length;
   double from = time_;
   double to = time_ + std::max(0.0f, dt);
+  // On every advance, as parts are attached, replaced and taken off while the clip plays. Before
+  // fresh_ is reset: bind reports missing objects only at the start.
+  bind(root);
   if (fresh_) {
     fresh_ = false;
-    bind(root);
     from = kBeforeStart;
     to = 0;
   }
@@ -65,11 +109,13 @@
 
 void ClipPlayback::bind(Object& root) {
   const AnimationClip& clip = *clip_;
-  targets_.assign(clip.tracks.size(), ObjectRef());
+  TrackFinder finder(root);
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
     const std::string& path = clip.tracks[i].path;
-    targets_[i] = path.empty() ? root.ref() : root.transform().find(path);
-    if (!targets_[i])
+    targets_[i] = finder.find(path, targets_[i]);
+    // A path that leads nowhere at the start is likely a mistake in the clip or the scene; a part
+    // that goes away later is not, and a line per frame would flood the log.
+    if (fresh_ && !targets_[i])
       logLine("clip '" + clip.name + "' on " + Engine::pathOf(root) + ": no object at track path '" + path + "'");
   }
 }
@@ -79,6 +125,7 @@
   float t = float(time_);
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
     Object* o = targets_[i].get();
+    // Nothing at the track's path for now; bind looks again on the next advance.
     if (!o) continue;
     const AnimationTrack& track = clip.tracks[i];
     Transform& tf = o->transform();
